Some form tests check less than they promise. The one on message box owners accepts three boxes even when the hidden form's box never opens and another opens twice. The comment on closing a window that leaves only hidden forms also speaks of another client destroying it, but only the close is tried, and the same goes for an unload that shows another form. The tests of closed and destroyed windows do not check that the form's own unload handler runs. Please make these tests cover what they state, keeping every existing check, so that a regression there fails.

The weakness here is in the tests' own logic: several of them can stay green while the behaviour they describe is broken. I want to repair that in the tests alone, with expectations that follow from how the program already treats a close and a destroyed window. No existing expectation should be weakened on the way.

The clearest fault is in the message box test. It asserts that three boxes are shown and that the first belongs to `first`. Then it loops over the other two and picks the expected owner from the box's own prompt: the window of `second` if the prompt is "from the tick", and `nullptr` for anything else. The expectation is therefore derived from the data under test, and nothing requires both prompts to appear.

Take an example where the recorded boxes are "from the click" owned by the window of `first`, followed by "from the tick" twice, both owned by the window of `second`. The size is 3, the first owner matches, and both passes of the loop compare the window of `second` with itself, so the test passes although the hidden form never opens a box. A third box with an unexpected prompt and a null owner passes as well, because the conditional falls through to `nullptr`.

I prefer to gather the boxes into a map from prompt to owner and compare it with a complete expected map. In the example above, the gathered map has two entries and the expected one has three, so the comparison fails, and the printed maps show which prompt is absent. Since the size is already asserted to be 3, three distinct keys also mean that each box opens exactly once.

Fixing the positions of the second and third box would be shorter, and the scheduler does deliver ticks due at the same instant in creation order. However, the present loop deliberately does not depend on which of the two comes first, and this test is about owners, not tick order. A map keeps that freedom. The check on the first box stays as it is, because the box from the click has to be the outermost one. The map needs its own standard header.

The second gap concerns a splash that leaves only a hidden form behind. The comment says the program must end whether the player closes the window or another client destroys it, yet the test below it only exercises the close. If the destroyed route unloaded the splash but skipped the decision to end the program, a process would keep running with no window, and this test would not notice.

`SendDestroyNotify` is already used in this suite to imitate another client destroying a window, so the missing half needs no new machinery. Each fixture has one `App`, and that program has ended once the first scenario is over, so I cannot run both routes in one test body. A parameterised fixture would work, but it would rename the existing test and hide two short scenarios behind a parameter. A separate test next to the existing one reads more plainly.

The opposite case needs the same treatment. A form whose `Form_Unload` shows the next form must keep the program going, and that is checked only for a close. The `Game` class that does this is local to its test, so a second test cannot use it. I move it to namespace scope beside the other test form, with the same caption, size and handler, and both tests then build it in the same way. The clause about this case also moves from the splash comment to the pair of tests it describes.

The remaining gap is that these tests look mostly at whether the program has ended. In the test where the window system destroys both windows, `first` must be unloaded, but its `unloads` count is never read. If the form were torn down without its handler, as the end statement does, that test would still pass. I now expect a count of 1 for each destroyed form and an exit status of 0. Between the two notifications I also check that `second` is still visible and has not unloaded, so a notification that reaches the wrong form is caught.

The splash tests need the same distinction, because the two forms in them go in different ways. The closed or destroyed splash runs its own handler, so `splash.unloads` is 1, whereas the hidden menu is dropped when the program ends, so `menu.unloads` stays 0. Checking both numbers together pins down that difference. For the tests that go on, I expect `game` to be unloaded and `menu.loads` to be 1: the menu is loaded hidden before the window goes, and showing it must not build it a second time.

I am confident these expectations hold for the program as it stands. The form interface describes `closeRequested` as the entry for the close box, Alt+F4 and a destroyed window alike, so the two routes share their handling. The existing close test already needs `Form_Unload` to run before the decision to end, otherwise the menu could not keep the program alive. The exact code behind the destroy notification still has to be checked, but any difference there is precisely what the new tests should expose.

I avoid asserting whether the hidden menu still counts as loaded after the program has ended, because that is a detail of the end statement and not the subject of these tests. I also read only counters, `Loaded()` and `Visible()` on forms that have unloaded. Touching a control of an unloaded form loads it again, so a careless check on a caption would change the very state being tested.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QWidget>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,18 @@
         Command1.SetCaption("Ready");
     }
     void Form_Unload() override { ++unloads; }
+};
+
+// Shows the next form as it unloads.
+class Game final : public rt::Form {
+  public:
+    explicit Game(rt::Form& next)
+        : rt::Form(rt::FormDesign{.caption = "Game", .width = 1500, .height = 1500}),
+          next_(next) {}
+
+  private:
+    void Form_Unload() override { next_.Show(); }
+    rt::Form& next_;
 };
 
 using FormTest = RuntimeTest;
@@ -181,11 +194,15 @@
     rt::testing::Click(first.Command1);
     ASSERT_EQ(fakes.dialogs->shown.size(), 3u);
     EXPECT_EQ(fakes.dialogs->shown[0].owner, rt::WindowOf(first));
-    for (size_t i = 1; i < 3; ++i) {
-        const rt::testing::Message& m = fakes.dialogs->shown[i];
-        EXPECT_EQ(m.owner, m.prompt == "from the tick" ? rt::WindowOf(second) : nullptr)
-            << m.prompt;
-    }
+    // Three boxes with three prompts: each opened once, whichever tick came first.
+    std::map<std::string, QObject*> owners;
+    for (const rt::testing::Message& m : fakes.dialogs->shown) owners[m.prompt] = m.owner;
+    const std::map<std::string, QObject*> expected{
+        {"from the click", rt::WindowOf(first)},
+        {"from the tick", rt::WindowOf(second)},
+        {"from a hidden form", nullptr},
+    };
+    EXPECT_EQ(owners, expected);
 }
 
 // An error escaping a handler is told over the window of that handler's form.
@@ -208,14 +225,20 @@
     second.Show();
     SendDestroyNotify(*rt::WindowOf(first));
     EXPECT_FALSE(first.Loaded());
+    EXPECT_EQ(first.unloads, 1);  // its handler runs, as for a close
+    EXPECT_TRUE(second.Visible());
+    EXPECT_EQ(second.unloads, 0);
     EXPECT_FALSE(app.ended());
     SendDestroyNotify(*rt::WindowOf(second));
+    EXPECT_FALSE(second.Loaded());
+    EXPECT_EQ(second.unloads, 1);
     EXPECT_TRUE(app.ended());  // the last window gone: the program ends
+    EXPECT_EQ(app.exitStatus(), 0);
 }
 
 // A splash that loaded the next form hidden: closing it must not leave a
 // program with no window running, whether the player closes it or another
-// client destroys it; a close whose handler shows another form goes on.
+// client destroys it.
 TEST_F(FormTest, AClosedWindowThatLeavesOnlyHiddenFormsEndsTheProgram) {
     Board splash, menu;
     rt::Start(splash);
@@ -224,27 +247,48 @@
     rt::WindowOf(splash)->close();
     EXPECT_TRUE(app.ended());
     EXPECT_EQ(app.exitStatus(), 0);
+    EXPECT_FALSE(splash.Loaded());
+    EXPECT_EQ(splash.unloads, 1);
     EXPECT_EQ(menu.unloads, 0);  // ended at once, as the end statement does
 }
 
+TEST_F(FormTest, ADestroyedWindowThatLeavesOnlyHiddenFormsEndsTheProgram) {
+    Board splash, menu;
+    rt::Start(splash);
+    menu.Load();
+    ASSERT_TRUE(menu.Loaded());
+    SendDestroyNotify(*rt::WindowOf(splash));
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(app.exitStatus(), 0);
+    EXPECT_FALSE(splash.Loaded());
+    EXPECT_EQ(splash.unloads, 1);
+    EXPECT_EQ(menu.unloads, 0);
+}
+
+// When the unload handler shows another form the program goes on, whether
+// the window was closed or destroyed.
 TEST_F(FormTest, ACloseWhoseUnloadShowsAnotherFormGoesOn) {
-    class Game final : public rt::Form {
-      public:
-        explicit Game(rt::Form& next)
-            : rt::Form(rt::FormDesign{.caption = "Game", .width = 1500, .height = 1500}),
-              next_(next) {}
-
-      private:
-        void Form_Unload() override { next_.Show(); }
-        rt::Form& next_;
-    };
     Board menu;
     Game game(menu);
     rt::Start(game);
     menu.Load();
     rt::WindowOf(game)->close();
     EXPECT_FALSE(app.ended());
+    EXPECT_FALSE(game.Loaded());
     EXPECT_TRUE(menu.Visible());
+    EXPECT_EQ(menu.loads, 1);  // shown as it was loaded, not built again
+}
+
+TEST_F(FormTest, ADestroyedWindowWhoseUnloadShowsAnotherFormGoesOn) {
+    Board menu;
+    Game game(menu);
+    rt::Start(game);
+    menu.Load();
+    SendDestroyNotify(*rt::WindowOf(game));
+    EXPECT_FALSE(app.ended());
+    EXPECT_FALSE(game.Loaded());
+    EXPECT_TRUE(menu.Visible());
+    EXPECT_EQ(menu.loads, 1);
 }
 
 // A 10 ms walk is drawn on every second tick's wake-up, the first one at
